The statistics dialogs give no way to reuse their tables in a spreadsheet or a message. The two sign frequency windows can only print them, and "Analisi Statistica" cannot even print: its figures appear one category at a time and have to be retyped to compare categories.

Each of these three windows should have a "Copia" button that puts its tables on the clipboard as tab-separated text under the window title. "Analisi Statistica" should copy the examined categories side by side, with the same figures it displays, and offer the button only when there is a completed result to show.

The three windows hold results that people want to compare or pass on, yet the tables stay locked inside them. `TFormProAna::StampaClick` builds a `TGriglia` from the cells and sends it straight to the printer, and `TFormProArc` also only shows and prints. `TFormStatistica` is worse off: its constructor takes no `TStampante`, and `MostraCategoria` writes one category into labels and replaces it when another is chosen. To compare two categories, a user has to write the first one down.

I want a "Copia" button in each window that places plain text on the clipboard, with tabs between cells and one line per row. Spreadsheets split that form into cells, and it remains readable in a message. The first line is the window title, so a pasted block says what it is. I considered writing a file instead, but that needs a name, an overwrite question and error messages, which is a lot of machinery for moving a small table.

The print layer already describes its input as a title plus pairs of caption and `TGriglia`, which is what `StampaTabelle` receives in `StampaClick`. I reuse that shape for the text, so `TestoTabelle` takes the same kind of list and writes a blank line, the caption when there is one, and then the rows. Cells go through `simplified()`, because row labels such as " 1" are padded for alignment, and a stray space or tab inside a cell would spoil the pasted columns.

For the sign history, I copy all four signs, not only the open page. Each table gets the name of its tab as caption, taken from the same `nomi` array that labels the tabs. The tables come from `GrigliaStoriaSegno(storia_, s)`, so they rest on the stored history and do not depend on which page is in front. The number of examined contests goes under the title, because a frequency means little without it.

For the sign count, the copy must follow the % box just as the printout does. The grid construction in `StampaClick` already reads the text now in the cells, so I move it into `GrigliaSegni` and let both the printer and the clipboard use it. The widths, the row heights, the header row and the padded team numbers stay as they are, so the printout does not change. Take a sign that occurs 30 times in 120 columns: the copied cell is 30 with the box off and 25,00 with it on in an Italian locale, and the line "Colonne Esaminate : 120" gives the base.

`TFormStatistica` needs more thought. The cheap option is to read the labels now on screen, but that copies only the shown category and leaves the comparison undone. The result object keeps all categories, so I can build a table with one column for each. The danger is formatting: if the copy formats the figures on its own, it can drift from what `MostraCategoria` displays.

At present, the knowledge about each figure is spread over three places. The constructor has a `riga` call with caption, name and row number, the clearing loop lists the seven labels again, and `MostraCategoria` has one `setText` per label. A fourth list for copying would make this worse. I therefore put the figures in one array, `kCifre`, where each entry holds the caption, the object name, the indent, a pointer to the label member and a function that gives the text for a category.

The constructor then walks `kCifre` to create the rows, `MostraCategoria` walks it to clear and fill the labels, and `GrigliaCategorie` walks it to make the copied rows. The heading "Ritardi Riferiti al Ciclo Medio :" is an entry without a label, so it still spans both columns in second position. The array has eight entries, so the stretch still falls on row 8 and the layout stays the same. The object names are unchanged too, which matters to any test that looks labels up by name.

The share of filtered columns also needs one home. Today a bool decides whether it applies, and a division further down computes it. `QuotaFiltrate` joins the two and returns an empty optional when the category is not the first, when `colonneTenute_` is negative, or when the forecast has no columns. I prefer the optional to a sentinel such as -1, because the formula itself gives a negative number if the kept columns ever exceed the forecast, and that case must keep its present result.

As an example, take 1000 forecast columns, 250 kept, two examined categories and a first-category frequency of 50 percent. The present window shows 75,00 % over the filtered pie and 1,50 as "Fattore Di Convenienza :" for category 1, and leaves that factor blank for category 2. The display stays exactly so. The copied table has both categories as columns, with "75,00 %" and "1,50" in the first and blank cells in the second, since those figures belong only to the first category. If the system has not been developed, the two rows are blank throughout.

The button must not be usable while the analysis runs. `AnalisiArchivio` writes into `risultato_` on the worker while the event loop goes on, so a click at that moment would read data that is being changed. `AnalisiArchivioClick` therefore disables it together with the category buttons. Both ways out of a finished run call `MostraCategoria`, which enables it only when there is a category to show. A stopped run passes -1 and leaves it disabled, and so does a newly opened window, provided the constructor creates the button before its own `MostraCategoria(-1)` call, which it does.

The class has no member for this button, and I do not want to touch the class declaration for it. `AggiungiCopia` gives the button the object name `BtnCopia`, and the form finds it again with `findChild` through the shared constant `kBtnCopia`. The other two windows never change its state, so they need no lookup. The text is produced by a callback at click time, which is why the % box and the latest result are respected.

I leave out a Ctrl+C shortcut. The table widgets probably handle that key themselves for the current cell, and taking it over would change what it does today. Text passes through `std::string` on its way into a `TGriglia`, and the "º" in a category title relies on `Q` reading UTF-8. It probably does, since other program texts have accents, but a test should confirm it.

Tests should press `BtnCopia` in each window and read the clipboard. For the sign count, they should check the title line, the header row and one cell with the % box off and then on. For the history, they should check that the four captions appear in order. For the statistics window, the button should be disabled before a run and enabled after a completed one, and each copied column should match the label texts after `MostraCategoria` for that category. The existing checks on `TestoConvenienza` need no change, because that function is only called from a new place.

@@ -3,14 +3,16 @@
  * TGriglia grids become read-only QTableWidgets through TabellaDa and Riempi, with row 0 and
  * column 0 of the grid used as headers, and printing goes through Stampa, which turns any failure
  * into EInOutError. TFormImpRic edits the search settings in place and saves them on "Ok";
- * TFormProArc and TFormProAna compute their counts once in the constructor and then only show and
- * print them. TFormStatistica runs the historical analysis on request, keeps the result, and
- * redraws labels and pies per category through MostraCategoria.
+ * TFormProArc and TFormProAna compute their counts once in the constructor and then only show,
+ * print and copy them. TFormStatistica runs the historical analysis on request, keeps the result,
+ * and redraws labels and pies per category through MostraCategoria; kCifre lists its figures. The
+ * "Copia" buttons put the tables on the clipboard as the tab-separated text of TestoTabelle.
  */
 #include "archive/ui/stats_windows.h"
 
 #include <QApplication>
 #include <QChart>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <fmt/format.h>
+#include <optional>
 #include <stdexcept>
 
 #include "archive/contest_archive.h"
@@ -70,6 +73,62 @@
     }
     t->setVerticalHeaderLabels(v);
     t->resizeColumnsToContents();
+}
+
+// Object name of the button made by AggiungiCopia, by which TFormStatistica finds it again.
+constexpr QLatin1String kBtnCopia("BtnCopia");
+
+// A percentage as shown over the pies and in the copied tables: 37.5 gives "37.50 %" in the
+// current locale's format.
+QString TestoPercento(double percent) {
+    return QStringLiteral("%1 %").arg(QLocale().toString(percent, 'f', 2));
+}
+
+// The title, then every table after a blank line and its caption (left out when empty), one line
+// per row with tabs between the cells; simplified() drops the padding of labels such as " 1".
+QString TestoTabelle(const QString& titolo, const std::vector<std::pair<std::string, TGriglia>>& tabelle) {
+    QStringList righe{titolo};
+    for (const auto& [didascalia, g] : tabelle) {
+        righe << QString();
+        if (!didascalia.empty()) {
+            righe << Q(didascalia);
+        }
+        for (const std::vector<std::string>& riga : g.cells) {
+            QStringList celle;
+            for (const std::string& cella : riga) {
+                celle << Q(cella).simplified();
+            }
+            righe << celle.join(QLatin1Char('\t'));
+        }
+    }
+    return righe.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Adds "Copia" to the box; testo is called at each click and its result goes to the clipboard.
+void AggiungiCopia(QDialogButtonBox* box, std::function<QString()> testo) {
+    QPushButton* b = box->addButton(QStringLiteral("Copia"), QDialogButtonBox::ActionRole);
+    b->setObjectName(kBtnCopia);
+    b->setToolTip(QStringLiteral("Copia Negli Appunti"));
+    QObject::connect(b, &QPushButton::clicked, b,
+                     [testo = std::move(testo)] { QApplication::clipboard()->setText(testo()); });
+}
+
+// The text now in the table of TFormProAna, so printout and copy follow the % box: a header row
+// plus 12 team rows, with a 30 wide number column and four 90 wide sign columns.
+TGriglia GrigliaSegni(const QTableWidget* tabella) {
+    TGriglia g;
+    g.colWidths = {30, 90, 90, 90, 90};
+    g.cells.push_back({"", "Segno 0", "Segno 1", "Segno 2", "Segno M"});
+    for (int t = 0; t < 12; ++t) {
+        std::vector<std::string> row{fmt::format("{:>2}", t + 1)};
+        for (int s = 0; s < 4; ++s) {
+            row.push_back(tabella->item(t, s)->text().toStdString());
+        }
+        g.cells.push_back(row);
+    }
+    // One 20-high row for each of the 13 grid rows.
+    g.rowHeights.assign(g.cells.size(), 20);
+    return g;
 }
 
 // An empty printer fails at once; any std::exception thrown by the printer or by draw is replaced
@@ -108,7 +167,7 @@
     chart->setMargins(QMargins(0, 0, 0, 0));
     chart->setBackgroundVisible(false);
     // The share of the first slice stands over the pie.
-    chart->setTitle(QStringLiteral("%1 %").arg(QLocale().toString(percent, 'f', 2)));
+    chart->setTitle(TestoPercento(percent));
     // QChartView releases the previous chart without deleting it, so the old one is deleted here
     // after the new one is installed.
     QChart* old = view->chart();
@@ -321,6 +380,15 @@
     QPushButton* aiuto = box->addButton(QStringLiteral("&Aiuto"), QDialogButtonBox::HelpRole);
     connect(aiuto, &QPushButton::clicked, this, [this] { OpenHelp(kHelpContext, this); });
     connect(chiudi, &QPushButton::clicked, this, &QDialog::reject);
+    // Copies the four signs one under the other, each captioned with the name of its tab.
+    AggiungiCopia(box, [this, nomi] {
+        std::vector<std::pair<std::string, TGriglia>> tabelle;
+        for (int s = 0; s < 4; ++s) {
+            tabelle.emplace_back(nomi[s], GrigliaStoriaSegno(storia_, s));
+        }
+        return TestoTabelle(
+            windowTitle() + QStringLiteral("\nConcorsi Esaminati : %1").arg(storia_.Esaminati), tabelle);
+    });
     // The lambda reads Prompt at click time, so the caller may set it after construction.
     connect(BtnStampa, &QPushButton::clicked, this,
             [this] { EseguiProtetto(Prompt, [this] { StampaClick(); }); });
@@ -343,6 +411,78 @@
 }
 
 // ---- TFormStatistica
+
+namespace {
+
+// The share of forecast columns removed by development, empty where it does not apply.
+using TQuota = std::optional<double>;
+
+// One figure of a category: its row in the window, the label that shows it and its text. The
+// entry without label and testo is a heading over the rows that follow.
+struct TCifra {
+    const char* caption;
+    const char* nome;
+    int indent;
+    QLabel* TFormStatistica::*label;
+    QString (*testo)(const TCategoriaStorica& c, const TQuota& filtrate);
+};
+
+// In window order; the constructor, MostraCategoria and GrigliaCategorie all go through this list.
+const TCifra kCifre[] = {
+    {"Ciclo Medio :", "CicloMedio", 0, &TFormStatistica::CicloMedio,
+     [](const TCategoriaStorica& c, const TQuota&) { return QLocale().toString(c.CicloMedio, 'f', 2); }},
+    {"Ritardi Riferiti al Ciclo Medio :", nullptr, 0, nullptr, nullptr},
+    {"Ritardo Minimo :", "RitardoMinimo", 12, &TFormStatistica::RitardoMinimo,
+     [](const TCategoriaStorica& c, const TQuota&) { return QLocale().toString(c.RitardoMinimo); }},
+    {"Ritardo Massimo :", "RitardoMassimo", 12, &TFormStatistica::RitardoMassimo,
+     [](const TCategoriaStorica& c, const TQuota&) { return QLocale().toString(c.RitardoMassimo); }},
+    {"Ritardo Medio :", "RitardoMedio", 12, &TFormStatistica::RitardoMedio,
+     [](const TCategoriaStorica& c, const TQuota&) { return QLocale().toString(c.RitardoMedio, 'f', 2); }},
+    {"Ritardo Attuale :", "RitardoAttuale", 12, &TFormStatistica::RitardoAttuale,
+     [](const TCategoriaStorica& c, const TQuota&) { return QLocale().toString(c.RitardoAttuale); }},
+    {"Settimane Di  Assenza :", "Settimane", 0, &TFormStatistica::Settimane,
+     [](const TCategoriaStorica& c, const TQuota&) { return QLocale().toString(c.Settimane()); }},
+    {"Fattore Di Convenienza :", "Convenienza", 0, &TFormStatistica::Convenienza,
+     [](const TCategoriaStorica& c, const TQuota& filtrate) {
+         return filtrate ? TFormStatistica::TestoConvenienza(*filtrate, c.FrequenzaPercento()) : QString();
+     }},
+};
+
+// Applies only to the first category, and only when the system was developed and the forecast has
+// columns; 1000 forecast columns with 250 kept give 75.
+TQuota QuotaFiltrate(int k, std::int64_t pronostico, std::int64_t tenute) {
+    if (k != 0 || tenute < 0 || pronostico <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(pronostico - tenute) / static_cast<double>(pronostico) * 100.0;
+}
+
+QString TitoloCategoria(int k) { return QString::fromUtf8("%1º Categoria").arg(k + 1); }
+
+// The examined categories side by side, one column each: the two pie percentages, then the rows of
+// kCifre. Only the cells are set, since this grid is copied and never printed.
+TGriglia GrigliaCategorie(const TAnalisiStorica& a, std::int64_t pronostico, std::int64_t tenute) {
+    TGriglia g;
+    g.cells = {{""}, {"Frequenza Storica :"}, {"Colonne Filtrate :"}};
+    for (const TCifra& cifra : kCifre) {
+        g.cells.push_back({cifra.caption});
+    }
+    for (int k = 0; k < std::min(a.NumCategorie, 3); ++k) {
+        const TCategoriaStorica& c = a.Categorie[static_cast<std::size_t>(k)];
+        const TQuota filtrate = QuotaFiltrate(k, pronostico, tenute);
+        g.cells[0].push_back(TitoloCategoria(k).toStdString());
+        g.cells[1].push_back(TestoPercento(c.FrequenzaPercento()).toStdString());
+        g.cells[2].push_back(filtrate ? TestoPercento(*filtrate).toStdString() : std::string());
+        std::size_t r = 3;
+        for (const TCifra& cifra : kCifre) {
+            g.cells[r++].push_back(cifra.testo != nullptr ? cifra.testo(c, filtrate).toStdString()
+                                                          : std::string());
+        }
+    }
+    return g;
+}
+
+} // namespace
 
 TFormStatistica::TFormStatistica(TInsiemeCondizioni& set, const T_Archivio& archivio,
                                  const T_ImpostazioniRicerca& ricerca, std::int64_t colonnePronostico,
@@ -411,27 +551,26 @@
     corpo->addLayout(grafici, 1);
 
     auto* cifre = new QGridLayout;
-    // One label pair per row; indent sets apart the four delay rows under their heading.
-    auto riga = [&](int r, const char* caption, QLabel*& value, const char* name, int indent = 0) {
-        auto* l = new QLabel(QString::fromUtf8(caption), this);
-        l->setIndent(indent);
-        value = new QLabel(this);
-        value->setObjectName(QLatin1String(name));
+    // One label pair per row; indent sets apart the four delay rows under their heading, which
+    // spans both columns.
+    int r = 0;
+    for (const TCifra& cifra : kCifre) {
+        auto* l = new QLabel(QString::fromUtf8(cifra.caption), this);
+        if (cifra.label == nullptr) {
+            cifre->addWidget(l, r++, 0, 1, 2);
+            continue;
+        }
+        l->setIndent(cifra.indent);
+        auto* value = new QLabel(this);
+        value->setObjectName(QLatin1String(cifra.nome));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Sized to fit "16.777.216" so large figures do not resize the column.
         value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("16.777.216")));
+        this->*cifra.label = value;
         cifre->addWidget(l, r, 0);
-        cifre->addWidget(value, r, 1);
-    };
-    riga(0, "Ciclo Medio :", CicloMedio, "CicloMedio");
-    cifre->addWidget(new QLabel(QStringLiteral("Ritardi Riferiti al Ciclo Medio :"), this), 1, 0, 1, 2);
-    riga(2, "Ritardo Minimo :", RitardoMinimo, "RitardoMinimo", 12);
-    riga(3, "Ritardo Massimo :", RitardoMassimo, "RitardoMassimo", 12);
-    riga(4, "Ritardo Medio :", RitardoMedio, "RitardoMedio", 12);
-    riga(5, "Ritardo Attuale :", RitardoAttuale, "RitardoAttuale", 12);
-    riga(6, "Settimane Di  Assenza :", Settimane, "Settimane");
-    riga(7, "Fattore Di Convenienza :", Convenienza, "Convenienza");
-    cifre->setRowStretch(8, 1);
+        cifre->addWidget(value, r++, 1);
+    }
+    cifre->setRowStretch(r, 1);
     corpo->addLayout(cifre);
     v->addLayout(corpo, 1);
 
@@ -443,6 +582,12 @@
     connect(chiudi, &QPushButton::clicked, this, &QDialog::reject);
     v->addWidget(box);
 
+    // Copies every examined category, not only the one shown; MostraCategoria enables the button.
+    AggiungiCopia(box, [this] {
+        return TestoTabelle(windowTitle(),
+                            {{TestoEsaminati(risultato_.Esaminati, risultato_.Concorsi),
+                              GrigliaCategorie(risultato_, colonnePronostico_, colonneTenute_)}});
+    });
     connect(BtnElabora, &QPushButton::clicked, this, [this] { AnalisiArchivioClick(); });
     // "Annulla" only raises the flag; the analysis passed &cancel_ is what stops.
     connect(Cancelbtn, &QPushButton::clicked, this, [this] { cancel_.Request(); });
@@ -458,6 +603,8 @@
     cancel_.Reset();
     BtnElabora->setEnabled(false);
     Cancelbtn->setEnabled(true);
+    // The worker writes risultato_ during the run, so nothing may copy it until MostraCategoria.
+    findChild<QPushButton*>(kBtnCopia)->setEnabled(false);
     for (QPushButton* b : BtnCategoria) {
         b->setEnabled(false);
     }
@@ -518,15 +665,15 @@
     // Empty when k is out of range, the category is missing, or the last run did not complete; -1
     // is the usual way to clear.
     const bool vuota = k < 0 || k >= risultato_.NumCategorie || !risultato_.Completata;
-    for (QLabel* l :
-         {CicloMedio, RitardoMinimo, RitardoMassimo, RitardoMedio, RitardoAttuale, Settimane, Convenienza}) {
-        l->clear();
-    }
-    // The filtered pie applies only to the first category, and only when the system was developed
-    // and the forecast has columns, which also keeps the division below from being by zero.
-    const bool filtrate = k == 0 && colonneTenute_ >= 0 && colonnePronostico_ > 0;
-    LabelFiltrate->setVisible(!vuota && filtrate);
-    GraficoFiltrate->setVisible(!vuota && filtrate);
+    for (const TCifra& cifra : kCifre) {
+        if (cifra.label != nullptr) {
+            (this->*cifra.label)->clear();
+        }
+    }
+    const TQuota filtrate = QuotaFiltrate(k, colonnePronostico_, colonneTenute_);
+    LabelFiltrate->setVisible(!vuota && filtrate.has_value());
+    GraficoFiltrate->setVisible(!vuota && filtrate.has_value());
+    findChild<QPushButton*>(kBtnCopia)->setEnabled(!vuota);
     // GraficoFiltrate keeps its last pie here but is hidden.
     if (vuota) {
         Titolo->clear();
@@ -534,23 +681,15 @@
         return;
     }
     const TCategoriaStorica& c = risultato_.Categorie[static_cast<std::size_t>(k)];
-    Titolo->setText(QString::fromUtf8("%1º Categoria").arg(k + 1));
-    const QLocale loc;
-    const double freq = c.FrequenzaPercento();
-    ImpostaTorta(GraficoFrequenza, freq, QStringLiteral("Vincite"), QStringLiteral("Resto"));
-    CicloMedio->setText(loc.toString(c.CicloMedio, 'f', 2));
-    RitardoMinimo->setText(loc.toString(c.RitardoMinimo));
-    RitardoMassimo->setText(loc.toString(c.RitardoMassimo));
-    RitardoMedio->setText(loc.toString(c.RitardoMedio, 'f', 2));
-    RitardoAttuale->setText(loc.toString(c.RitardoAttuale));
-    Settimane->setText(loc.toString(c.Settimane()));
+    Titolo->setText(TitoloCategoria(k));
+    ImpostaTorta(GraficoFrequenza, c.FrequenzaPercento(), QStringLiteral("Vincite"), QStringLiteral("Resto"));
+    for (const TCifra& cifra : kCifre) {
+        if (cifra.label != nullptr) {
+            (this->*cifra.label)->setText(cifra.testo(c, filtrate));
+        }
+    }
     if (filtrate) {
-        // The share of forecast columns removed by development: 1000 forecast columns with 250
-        // kept gives 75 %.
-        const double perc = static_cast<double>(colonnePronostico_ - colonneTenute_) /
-                            static_cast<double>(colonnePronostico_) * 100.0;
-        ImpostaTorta(GraficoFiltrate, perc, QStringLiteral("Filtrate"), QStringLiteral("Rimanenti"));
-        Convenienza->setText(TestoConvenienza(perc, freq));
+        ImpostaTorta(GraficoFiltrate, *filtrate, QStringLiteral("Filtrate"), QStringLiteral("Rimanenti"));
     }
 }
 
@@ -603,6 +742,11 @@
     QPushButton* aiuto = box->addButton(QStringLiteral("&Aiuto"), QDialogButtonBox::HelpRole);
     connect(aiuto, &QPushButton::clicked, this, [this] { OpenHelp(kHelpContext, this); });
     connect(chiudi, &QPushButton::clicked, this, &QDialog::reject);
+    AggiungiCopia(box, [this] {
+        const QString n = QLocale().toString(static_cast<qlonglong>(colonne_));
+        return TestoTabelle(windowTitle() + QStringLiteral("\nColonne Esaminate : %1").arg(n),
+                            {{"", GrigliaSegni(Griglia)}});
+    });
     // Switching the % box rebuilds every cell.
     connect(CheckPerc, &QCheckBox::toggled, this, [this] { Mostra(); });
     connect(BtnStampa, &QPushButton::clicked, this,
@@ -631,21 +775,9 @@
     Griglia->resizeColumnsToContents();
 }
 
-// Prints the text now in the grid, so the printout follows the % box; the grid is a header row
-// plus 12 team rows, with a 30 wide number column and four 90 wide sign columns.
+// Prints the text now in the grid, so the printout follows the % box.
 void TFormProAna::StampaClick() {
-    TGriglia g;
-    g.colWidths = {30, 90, 90, 90, 90};
-    g.cells.push_back({"", "Segno 0", "Segno 1", "Segno 2", "Segno M"});
-    for (int t = 0; t < 12; ++t) {
-        std::vector<std::string> row{fmt::format("{:>2}", t + 1)};
-        for (int s = 0; s < 4; ++s) {
-            row.push_back(Griglia->item(t, s)->text().toStdString());
-        }
-        g.cells.push_back(row);
-    }
-    // One 20-high row for each of the 13 grid rows.
-    g.rowHeights.assign(g.cells.size(), 20);
+    const TGriglia g = GrigliaSegni(Griglia);
     Stampa(
         stampante_,
         [&](TmmPrinter& p) {
